The frame test that checks the order of the passes claims that the clouds are drawn with the light of the red flash. Its check accepts a red vertex from any primitive in the frame, so the flash's own polygons can satisfy it while the clouds stay grey. The scenery check also looks only at the star dome's point and ignores the horizon band's. Make the cloud check judge what the clouds drew and hold the band to the same view as the dome. Also cover that last frame's light is cleared from the clouds, so that a lighting regression is noticed.

The cloud check in PassesRunInTheirOrderEachWithThisFramesView does not test what its message says. It walks every entry of fed and sets lit as soon as one vertex with p.marker below 0 has red more than 0.01 above green. A marker below 0 only means that the entry is a primitive and not a glPassThrough value. It says nothing about which pass drew the primitive.

The scene holds a red flash, and that flash is itself something the frame draws. The particle pass probably sends its sprite as polygons in the flash's colour, and the flare probably sends points tinted by the same light. All of these are primitives with marker -1. The check can therefore pass although no cloud vertex was raised at all.

Take a frame in which every cloud vertex is a grey (0.1, 0.1, 0.1) and the flash's sprite has a vertex (1, 0, 0). Under the present lines the cloud vertices fail the comparison, but the sprite gives 1 > 0.01 and lit becomes true. If only the cloud polygons are considered, the largest difference between red and green is 0 and the check fails, as it should. With a cloud vertex of (0.6, 0.2, 0.2) the difference is 0.4 and the check passes for the right reason.

The information needed to tell the passes apart already exists in PassTrace. It classifies each entry by marker or by vertex count, and its comment says that a run of polygons after S is the clouds and one after H is the particles. It then throws the entries away and keeps only the letters. I want to keep the classification and also keep what each pass sent.

So PassesOf returns a list of FedPass records, each with its letter and its entries. The rule for starting a new pass stays the same: a non-zero letter that differs from the last one. An entry without a letter, such as the single point after a marker, goes to the pass that is already open. Entries that come before any pass has started are dropped, and the old trace ignored them too.

PassTrace then becomes a short function over those records that joins the letters. For the same feedback it yields the same string, so the expected "SPHPF" is unchanged. I turn that expectation from EXPECT_EQ into ASSERT_EQ, because the following lines index the first three passes. If the order were wrong, those indices could name the wrong pass or lie past the end of the vector.

One alternative is to filter inside the existing loop by remembering whether Dome has been seen and Band has not. That works for one check, but it repeats the classification a few lines below the place where it already lives. Another is to read CloudGrid after the frame. That would show that the simulation lit the vertices, but not that the lit colours were drawn, and the message is about the drawing. Working on the clouds' own feedback covers both.

The scenery loop has a similar gap. Its comment says that the scenery went through this frame's projection and camera, yet the loop skips every marker except Dome. If the horizon band's point were projected with a stale view and landed 40 pixels away from want[0], nothing there would notice, because marker 21 is never examined. StartStandInShow builds both lists around the same point, as its comment on the stand-in sky lists says. The same tolerance of 1e-2 therefore applies to both.

The new loop goes over the dome and the band. It requires the marker and at least one further entry, and then a single vertex at the projected position. The size check matters because a clipped point leaves no entry after its marker. With the passes separated, that case fails with a clear message instead of reading an entry that belongs to another pass. A trace message names the pass, so a failure says which of the two lists is off.

The cloud comment also says that the clouds were reset, but no check supports that part. A frame that adds light to colours left over from the frame before would still show red clouds. I therefore drop the word from that comment and give the claim its own test, CloudsShowOnlyTheLightOfTheirOwnFrame, which compares successive frames.

That test first draws a lit frame and requires red in the clouds. It then sets settings.illumination to 0 and draws again. SaverSettings documents that field as deciding whether bursts light smoke and clouds, while the flashes themselves stay in the picture, which the unchanged "SPHPF" trace helps to confirm. The clouds must now be grey within 0.01. This is exactly the case where a check over the whole frame can be fooled by the flash's own colour.

The last step switches the lighting back on, draws one more frame so that the clouds carry light again, and calls ClearPool. The next frame has no flash to light anything, so any red in the clouds would be left over from before. Here I compare only the first three letters of the trace with "SPH". The point is that the clouds were really drawn between the dome and the band, and what follows the band does not matter.

Both tests depend on the lighting being on, and at present StartStandInShow leaves that to the default. It already pins the other settings that its scene needs, such as starDensity and cloudy, so I add illumination there. The default is probably nonzero already, in which case the other user of the helper sees no difference. Even if it were 0, a test that compares one picture with itself in slices should not care whether the clouds are lit. FrameGl's TearDown calls ApplyDefaults, so the zero that the new test stores does not leak into later tests.

The comparison itself moves into a small helper, Redness, which returns the largest amount by which red exceeds green over a pass. It starts at 0, so grey or white geometry gives 0, and so does a pass without vertices. For the checks that demand redness an empty pass fails, which is right. For the checks that demand grey an empty pass would succeed, and that is why each of them follows an assertion that the cloud pass is present. The helper needs std::max and so the algorithm header. The threshold stays at 0.01, so the lit check is as strict as before on the vertices it considers.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -158,6 +159,7 @@
   settings.starDensity = 20;
   settings.cloudy = 1;
   settings.flareBrightness = 20;
+  settings.illumination = 1;  // the red flash lights the clouds
   ClearPool();
   SeedShow(11);
   SetUpScene(Width, Height);
@@ -176,42 +178,66 @@
   return ahead;
 }
 
-// The passes that drew, in their order: S star dome, H horizon band, F flare, P a run of polygons
-// (the clouds after S, the particles after H).
-std::string PassTrace(const std::vector<gltest::Fed>& fed) {
-  std::string trace;
+// One pass as fed back: its letter (S star dome, H horizon band, F flare, P a run of polygons: the
+// clouds after S, the particles after H) and everything it sent, its markers included.
+struct FedPass {
+  char name;
+  std::vector<gltest::Fed> fed;
+};
+
+// The passes that drew, in their order. What has no letter of its own, such as the point after a
+// marker, belongs to the pass it follows.
+std::vector<FedPass> PassesOf(const std::vector<gltest::Fed>& fed) {
+  std::vector<FedPass> passes;
   for (const gltest::Fed& f : fed) {
     const char c = f.marker == Dome           ? 'S'
                    : f.marker == Band         ? 'H'
                    : f.marker >= FlareSprites ? 'F'
                    : f.vertex.size() >= 3     ? 'P'
                                               : 0;
-    if (c != 0 && (trace.empty() || trace.back() != c)) trace += c;
-  }
+    if (c != 0 && (passes.empty() || passes.back().name != c)) passes.push_back({c, {}});
+    if (!passes.empty()) passes.back().fed.push_back(f);
+  }
+  return passes;
+}
+
+// The letters of the passes, in their order.
+std::string PassTrace(const std::vector<FedPass>& passes) {
+  std::string trace;
+  for (const FedPass& pass : passes) trace += pass.name;
   return trace;
+}
+
+// The most by which red exceeds green at any vertex of a pass; 0 when all of it is grey or white.
+float Redness(const FedPass& pass) {
+  float redness = 0.0f;
+  for (const gltest::Fed& f : pass.fed)
+    for (const gltest::FedVertex& v : f.vertex) redness = std::max(redness, v.r - v.g);
+  return redness;
 }
 
 TEST_F(FrameGl, PassesRunInTheirOrderEachWithThisFramesView) {
   const Vec3 ahead = StartStandInShow();
-  const auto fed = gltest::Feedback([] { RunFixedStepFrame(0.05f); });
-  EXPECT_EQ(PassTrace(fed), "SPHPF") << "sky with clouds, horizon, particles, flare";
+  const auto passes = PassesOf(gltest::Feedback([] { RunFixedStepFrame(0.05f); }));
+  ASSERT_EQ(PassTrace(passes), "SPHPF") << "sky with clouds, horizon, particles, flare";
+  const FedPass &dome = passes[0], &clouds = passes[1], &band = passes[2];
 
   // The scenery went through this frame's projection and camera, as the saved view says.
   double want[3];
   gluProject(ahead.x, ahead.y, ahead.z, frameView.savedModelView, frameView.savedProjection,
              frameView.savedViewport, &want[0], &want[1], &want[2]);
-  for (std::size_t i = 0; i + 1 < fed.size(); ++i) {
-    if (fed[i].marker != Dome) continue;
-    ASSERT_EQ(fed[i + 1].vertex.size(), 1u);
-    EXPECT_NEAR(fed[i + 1].vertex[0].x, want[0], 1e-2);
-    EXPECT_NEAR(fed[i + 1].vertex[0].y, want[1], 1e-2);
-  }
-
-  // The clouds were reset, then lit by the red flash in this frame's step, then drawn.
-  bool lit = false;
-  for (const gltest::Fed& p : fed)
-    for (const gltest::FedVertex& v : p.vertex) lit = lit || (p.marker < 0 && v.r > v.g + 0.01f);
-  EXPECT_TRUE(lit) << "clouds drawn with the light of this frame's step";
+  for (const FedPass* scenery : {&dome, &band}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << scenery->name);
+    ASSERT_GE(scenery->fed.size(), 2u) << "the marker, then its point";
+    const std::vector<gltest::FedVertex>& point = scenery->fed[1].vertex;
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_NEAR(point[0].x, want[0], 1e-2);
+    EXPECT_NEAR(point[0].y, want[1], 1e-2);
+  }
+
+  // The clouds were lit by the red flash in this frame's step, then drawn. The flash and its flare
+  // may be red themselves, so only what the clouds sent counts.
+  EXPECT_GT(Redness(clouds), 0.01f) << "clouds drawn with the light of this frame's step";
   // The picture is cleared before anything is drawn: what the frame leaves unlit is black.
   settings.cloudy = settings.starDensity = settings.flareBrightness = 0;
   sky.horizonPresent = false;
@@ -225,6 +251,28 @@
   const auto at =
       gltest::PixelAt(pixels, Width, static_cast<int>(want[0]), static_cast<int>(want[1]));
   EXPECT_GT(at.r + at.g + at.b, 0) << "the flash drawn after the clear";
+}
+
+TEST_F(FrameGl, CloudsShowOnlyTheLightOfTheirOwnFrame) {
+  StartStandInShow();
+  const auto draw = [] { return PassesOf(gltest::Feedback([] { RunFixedStepFrame(0.05f); })); };
+  const auto lit = draw();
+  ASSERT_EQ(PassTrace(lit), "SPHPF");
+  EXPECT_GT(Redness(lit[1]), 0.01f) << "clouds under the red flash";
+
+  // Without illumination the flashes stay in the picture, but the clouds are grey again.
+  settings.illumination = 0;
+  const auto unlit = draw();
+  ASSERT_EQ(PassTrace(unlit), "SPHPF");
+  EXPECT_LE(Redness(unlit[1]), 0.01f) << "clouds beside a flash that lights nothing";
+
+  // Lit once more, then the flashes are gone: the next frame keeps nothing of their light.
+  settings.illumination = 1;
+  RunFixedStepFrame(0.05f);
+  ClearPool();
+  const auto after = draw();
+  ASSERT_EQ(PassTrace(after).substr(0, 3), "SPH");
+  EXPECT_LE(Redness(after[1]), 0.01f) << "last frame's light cleared from the clouds";
 }
 
 // The flare's elements fed back: how many were drawn and where their visible points fell, in
